The log tests that set a time zone set it to UTC, where local time and UTC are the same. A log file named from UTC instead of local time would therefore pass them, and so would an age clean-up whose cutoff is shifted by the zone offset. Please cover zones on both sides of UTC. The log name should carry the local date and time, including when the local day or year differs from the UTC one. The age clean-up should remove the same files in each zone tried, both when called directly and at start-up.

Both AppendsLocalMinuteWithForwardSlash and CreatesMissingParentsAndNamesFromLocalTime begin with testing::setTimeZone("UTC0"). Their names promise local time, but in that zone local time and UTC are the same value. If platform::localTime or the start-up code used UTC, these tests would still see the name they expect. The fixed zone makes the expected text stable, but it hides exactly the mistake that the word "local" in the test names is about.

The age clean-up has a related gap. The zero-day case checks its boundary to the millisecond, but it runs in whatever zone the process happens to have. The documented contract of ageCutoff is now minus days times 24 hours, in ticks since 1970, so the zone must not matter. An implementation that converted only one of the two compared times to local time would be wrong by the zone offset, and in UTC that offset is zero.

I want a small table that pairs a zone with kNow as the log name spells it there. kNow is 2024-01-31 09:05:30.25 UTC. In HST10 the stamp is 20240130_2305, so the date differs as well as the hour. In JST-9 it is 20240131_1805, and in UTC0 it is 20240131_0905. If the code took UTC by mistake, it would produce 20240131_0905 in all three zones: today's assertion accepts that, while the HST10 and JST-9 rows reject it. Having offsets of both signs also catches an offset applied the wrong way round.

The year deserves its own check, because kNow lies at the end of January and no zone moves it into another year. The moment 1704081600 is 2024-01-01 04:00:00 UTC, and in EST5 it is 23:00 on 31 December 2023. The expected names are therefore logs/orva_sdk_20231231_2300.log in EST5 and logs/orva_sdk_20240101_0400.log in UTC0. Checking both names for one moment shows that the difference comes from the zone alone.

For the clean-up I use two files per zone: one aged ten days plus one millisecond, and one aged exactly ten days. The contract removes files last written strictly before the cutoff, so the first goes and the second stays. If the cutoff moved ten hours earlier, the first file would wrongly survive; if it moved nine hours later, the second would wrongly go. Either direction of error breaks an assertion. The existing zero-day case already relies on millisecond file times, so this asks nothing new of the file system.

The start-up case goes through prepareLogDirectory with only orva.log.clear.enable set. The expiry then falls back to its default of ten days and the size threshold to 100 MiB, which two 16-byte files do not approach. One call therefore checks the name and the clean-up together, which matters because the name needs local time while the cutoff must not use it. Calling cleanLogsByAge directly is still worthwhile, since a failure there points at the clean-up rather than at start-up.

I considered looping over zones inside CreatesMissingParentsAndNamesFromLocalTime, but that test is about creating parents and about path spellings, and another loop would blur what a failure means. Separate tests leave its assertions alone. I also considered a guard object that restores the previous zone, but setTimeZone can only set a value, and telling an unset TZ from an empty one would need more system-specific code. Putting UTC0 last is simpler: each test that changes the zone finishes in the zone that the existing tests already choose.

The zone texts have no daylight-saving part, so the expected stamps do not depend on any rule for switching clocks. They follow the POSIX style that setTimeZone documents for both systems, with a positive number meaning west of UTC. Each assertion in a zone loop prints its zone, so a failure names the row. The production code should need no change, because the documented behaviour already calls for these results.

@@ -45,6 +45,15 @@
 // it; its quarter second shows a file time read in whole seconds.
 const std::chrono::system_clock::time_point kNow =
     std::chrono::system_clock::from_time_t(1706691930) + std::chrono::milliseconds(250);
+
+// Time zones on both sides of UTC, with kNow as a log name spells it there; in
+// the first it is still the day before. UTC comes last, so that a test that
+// goes through them all leaves the process in it.
+struct ZonedNow {
+  const char* zone;
+  const char* stamp;
+};
+constexpr ZonedNow kZones[] = {{"HST10", "20240130_2305"}, {"JST-9", "20240131_1805"}, {"UTC0", "20240131_0905"}};
 
 struct Output {
   std::ostringstream out;
@@ -115,6 +124,14 @@
   }
 }
 
+TEST(LogFileName, TakesEvenTheYearFromTheTimeZone) {
+  const std::time_t newYear = 1704081600;  // 2024-01-01 04:00:00 UTC
+  testing::setTimeZone("EST5");
+  EXPECT_EQ(logFileName("logs", platform::localTime(newYear)), "logs/orva_sdk_20231231_2300.log");
+  testing::setTimeZone("UTC0");
+  EXPECT_EQ(logFileName("logs", platform::localTime(newYear)), "logs/orva_sdk_20240101_0400.log");
+}
+
 TEST(LogFileName, AppendsLocalMinuteWithForwardSlash) {
   testing::setTimeZone("UTC0");
   const std::tm morning = platform::localTime(1706691959);    // 2024-01-31 09:05:59: seconds are cut, not rounded
@@ -156,6 +173,23 @@
 
   EXPECT_EQ(output.out.str(), deleting({past}));
   EXPECT_TRUE(!fs::exists(past) && fs::exists(atNow) && fs::exists(future));
+}
+
+// Test that age is elapsed time: a cutoff shifted by the zone's offset would
+// keep the first file or remove the second.
+TEST(LogCleanup, ByAgeCutsAtTheSameMomentInEachTimeZone) {
+  for (const ZonedNow& zoned : kZones) {
+    testing::setTimeZone(zoned.zone);
+    TempDir dir;
+    Output output;
+    const fs::path old = makeFile(dir / "old.log", 10 * 24h + 1ms);
+    const fs::path atCutoff = makeFile(dir / "cutoff.log", 10 * 24h);
+
+    cleanLogsByAge(dir.path().string(), 10, kNow, output.console);
+
+    EXPECT_EQ(output.out.str(), deleting({old})) << zoned.zone;
+    EXPECT_TRUE(!fs::exists(old) && fs::exists(atCutoff)) << zoned.zone;
+  }
 }
 
 TEST(LogCleanup, MissingDirectoryIsReportedNotThrown) {
@@ -289,6 +323,24 @@
     EXPECT_EQ(output.err.str(), err);
     EXPECT_EQ(output.out.str(), "");
     EXPECT_TRUE(settings.asked.empty());
+  }
+}
+
+// Test that the zone decides the log's name but not which old logs go.
+TEST(PrepareLogDirectory, NamesByTimeZoneAndCleansAlikeInEach) {
+  for (const ZonedNow& zoned : kZones) {
+    testing::setTimeZone(zoned.zone);
+    TempDir dir;
+    FakeSettings settings{{{"orva.log.clear.enable", 1}}, {}};
+    Output output;
+    const fs::path old = makeFile(dir / "old.log", 10 * 24h + 1ms);
+    const fs::path atCutoff = makeFile(dir / "cutoff.log", 10 * 24h);
+
+    EXPECT_EQ(prepareLogDirectory(dir.path().string(), settings.reader(), kNow, output.console),
+              dir.path().string() + "/orva_sdk_" + zoned.stamp + ".log")
+        << zoned.zone;
+    EXPECT_EQ(output.out.str(), deleting({old})) << zoned.zone;
+    EXPECT_TRUE(!fs::exists(old) && fs::exists(atCutoff)) << zoned.zone;
   }
 }
 
